The speaker tests leave gaps in the order of backends. When a device is chosen, they do not check that the virtual console stays silent. They should also cover a by-path device whose open is refused, an event device competing with a virtual console, and a user refused every device who still has a virtual console. A wrong choice there means silence or sound from the wrong place.

The contract of speakerStart() is a strict order: the PC-speaker input device when it is present and writable, else the console ioctl when standard output is a virtual console, else nothing. The console case in the table reaches the console in one way only: event(0) opens, because its third field is true, but its fourth field is false, so it has no tone. The likelier situation on a real machine is different. An ordinary user often has no permission on the input nodes, so the open itself fails, and the console is then the only speaker left. That path deserves a case of its own.

The input-device branch has a related gap. After speakerStop() it checks that the last tone event is 0 and that the chosen descriptor is closed, but it says nothing about the console. Suppose a backend writes to the device and also sends the divisor to standard output. With event(0) as the only node, toneEvents still ends in 0 and closed is still {1000}, so these two checks pass. Once the branch also requires world.consoleSounds to be empty, the stray 596 in that vector makes the test fail. The check means most when the console could have answered, so I want a case where a plain event device competes with a virtual console.

I add three cases. In the first, the by-path node refuses its open and event(3) works, so the expected opens are kByPath and then event(3), and event(3) is chosen. In the second, event(0) works while standard output is a virtual console, so the device must win with a single open. In the third, both kByPath and event(0) refuse, so both opens are recorded, the device field is empty and the choice is Chosen::kConsole. The existing console case gives only {event(0)} as its opens and involves no refusal.

The table is the right place for this, because each situation differs only in its nodes, its console flags and its expected result. A separate test would have to repeat the start, tone and stop sequence for no gain. I put the console check in the shared input-device branch rather than in a test for one case, so every case that chooses a device gets it. Where standard output is no virtual console the check holds trivially, which is harmless.

A refused open yields no descriptor, so the third case must expect no close for either node. The comparison of closed descriptors probably derives this from the node's own flags already, so the cases need no extra field. The implementation should need no change: the header promises one backend for the run and a fallback when the device is not writable. The one thing I infer is that the by-path name goes through the same open-and-probe step as the numbered devices, so that a refusal there is passed over in the same way.

@@ -243,6 +243,9 @@
       speakerStop();
       EXPECT_EQ(world.toneEvents.back(), 0) << "stopping silences the device";
       EXPECT_EQ(world.closed, std::vector<int>{chosenFd});
+      // One backend serves the run: a virtual console that could sound as well is left alone, by
+      // the tones and by the stop.
+      EXPECT_TRUE(world.consoleSounds.empty());
       break;
     case Chosen::kConsole:
       ASSERT_NE(speaker, nullptr);
@@ -307,6 +310,30 @@
                                 Chosen::kInputDevice,
                                 event(7),
                                 {kByPath, event(7)}},
+                      // A by-path name that may not be opened does not end the search.
+                      ProbeCase{"ByPathRefusedFallsBackToTheEventDevices",
+                                {{kByPath, S_IFCHR, false}, {event(3)}},
+                                false,
+                                false,
+                                Chosen::kInputDevice,
+                                event(3),
+                                {kByPath, event(3)}},
+                      // A numbered device wins over the console too, not only the by-path name.
+                      ProbeCase{"EventDeviceBeforeVirtualConsole",
+                                {{event(0)}},
+                                true,
+                                true,
+                                Chosen::kInputDevice,
+                                event(0),
+                                {event(0)}},
+                      // A user without rights on the input devices still has the console.
+                      ProbeCase{"VirtualConsoleWhenEveryOpenIsRefused",
+                                {{kByPath, S_IFCHR, false}, {event(0), S_IFCHR, false}},
+                                true,
+                                true,
+                                Chosen::kConsole,
+                                "",
+                                {kByPath, event(0)}},
                       ProbeCase{"VirtualConsoleWhenNoDeviceSounds",
                                 {{event(0), S_IFCHR, true, false}},
                                 true,
